When a pointer router test fails, the output gives a wrong count but not what happened in the frames before it. Several frames feed different pointer states, so it is hard to tell whether the press never arrived, landed in the wrong place or was not routed. A failing test should also print a frame-by-frame account of the screen, the pointer and the press counts. Passing tests should stay quiet.

The fixture drives each frame through `Feed`, which hands `pressAt` and `release` to `Input` and then clears both. Once a frame is over, the fixture no longer knows what it fed. `Input` keeps only the latest pointer state, and the counts held by `counter`, `router` and `watch` are running totals. A failed expectation on one of those totals therefore says that it is wrong, but not in which frame it went wrong or where the pointer was at that moment.

I want one line per frame, noted by the fixture itself and printed only if the test fails. Messages on individual expectations would have to be repeated at each check, and they would describe only the moment of the check. Writing the line inside `Feed` is tempting because it already runs every frame, but it is too early. `Feed` runs in the input phase at order 0, while the router hooks in at order 1000 and `PointerWatch` counts in Update. A line written there would show the press with the counts of the previous frame, and it would miss a source that feeds `Input` later in the phase, as the window does at order 100. A second hook in `Phase::EndOfFrame` sees the settled result. The pressed and released flags are still readable there, because `BeginFrame` clears them only when the next frame starts.

Take a press at (540, 120) on a 1080 by 1920 screen that the router fails to hand on. At present, a check that expects one button press reports 0 against 1 and nothing more. With the account, the first line reads "frame 1: screen 1080x1920, pointer pressed at (540, 120); presses so far: button 0, router 0, game 1". That shows at once that the press reached the game and was lost on the way to the control. If the pointer then stays down in the next frame, the second line says "held" with the same position, so a count that rises there points to a repeated press.

The pointer state needs a fixed order of checks. On the frame of a press both the down and the held flags are set, so pressed has to be tested before held. A release followed by a new press within one frame also reads as pressed, which is the more useful word for these tests. I number the frames in the fixture instead of using `Time::frameCount`, because that is static and could carry over from another test in the same process.

Printing belongs in `TearDown`, which googletest also runs after a fatal assertion in the test body, and `HasFailure` covers fatal and non-fatal failures alike. The hook only reads state, so it cannot change what the tests check. Passing tests pay for a short string and print nothing. No expectation can easily pin down output that appears only on failure, so the way to check it is to break one expected count locally and read what is printed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/ui/PointerRouter.h"
@@ -35,6 +37,7 @@
     router = &world.AddSystem<PointerRouter>();
     watch = world.CreateObject("Watch")->AddComponent<PointerWatch>();
     source = world.phases().Add(Phase::Input, 0, [this] { Feed(); });
+    recorder = world.phases().Add(Phase::EndOfFrame, 0, [this] { Record(); });
   }
   ~PointerRouterTest() override {
     Input::Reset();
@@ -48,10 +51,34 @@
     pressAt.reset();
     release = false;
   }
+  // Notes how a frame ended: the screen, the pointer, and the presses counted so far by the
+  // button, the router and the game. Shown only when the test fails.
+  void Record() {
+    const char* state = "up";
+    if (Input::GetMouseButtonDown(0)) {
+      state = "pressed";
+    } else if (Input::GetMouseButton(0)) {
+      state = "held";
+    } else if (Input::GetMouseButtonUp(0)) {
+      state = "released";
+    }
+    const Vector3 at = Input::mousePosition();
+    ++frame;
+    frames << "  frame " << frame << ": screen " << Screen::width << "x" << Screen::height
+           << ", pointer " << state << " at (" << at.x << ", " << at.y
+           << "); presses so far: button " << counter->presses << ", router "
+           << router->pressesTaken() << ", game " << watch->downs << "\n";
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Frames of the failed test:\n" << frames.str() << std::flush;
+  }
 
   PointerRouter* router;
   PointerWatch* watch;
   PhaseHook source;
+  PhaseHook recorder;
+  std::ostringstream frames;
+  int frame = 0;
   std::optional<Vector2> pressAt;
   bool release = false;
 };
